parseProcessStat and parseSchedStat each carry their own hand-written pointer scanning to skip spaces, find where a field ends and check that it is a number. The same rules are spelled out twice in different forms, and parseProcessStat notices a line cut short only through a loop counter inspected after the loop. That makes the code hard to check and lets the two parsers drift apart. Rewrite the field handling so that both parsers follow one statement of the rules. Results must stay the same for every line, malformed ones included, and parsing must still build no strings.

Both parsers do the same small job: they walk along a line, skip spaces, take a field and, for some fields, turn it into a number. Today each does this with raw pointers `at` and `end`, and each does it differently. I want one statement of what a field is and one of what a number is, with the two functions reduced to saying which fields they need.

In parseProcessStat the loop first skips spaces, then moves `fieldEnd` forward to the next space, newline or end of text. It breaks on an empty field, stores the first character as the state for field 3, and runs `from_chars` over fields 14 and 15. The number check there compares `parsed.ptr` with `fieldEnd`.

In parseSchedStat no field end is computed at all. `from_chars` runs towards the end of the whole text, and the code afterwards looks at the character where it stopped: it must be a space, a newline or the end. This is the same rule as in the other function, namely that the whole field has to be a number, but a reader has to work that out by comparing two conditions that look nothing alike.

The second awkwardness is how parseProcessStat recognises a line cut short. The loop can stop in three ways: the counter passes 15, the text runs out, or an empty field triggers the `break`. Only afterwards does `field <= 15` separate success from failure, and it needs a comment explaining that the counter reaches 16 only after field 15 was taken. It is correct, but it depends on the `break` skipping the increment, which is easy to upset in a later change.

I therefore introduce two helpers in an anonymous namespace ahead of the parsers. `takeField` removes leading spaces from a `std::string_view` passed by reference, returns the text up to the next space or newline, and leaves the view standing directly behind that field. `parseNumber` takes one field and returns an `std::optional<std::uint64_t>`, which is empty unless `from_chars` succeeds and consumes the whole field.

The important property of `takeField` is what it does at the end of a line. A newline is not a space, so it is never skipped, and the field found in front of it has length zero. The view therefore stays at the newline, and further calls keep returning an empty field. Text that has run out behaves the same way. "The line has ended" thus has a single representation, and neither parser needs to compare positions.

With that, parseProcessStat can refuse a short line at the moment it meets one. Its loop runs from field 3 to field 15, and an empty field returns `std::nullopt` straight away. Once the loop finishes, all thirteen fields were present, so the check after the loop disappears together with its comment. The counter can also move into the `for` statement, because nothing reads it afterwards.

I considered a small reader class holding the remaining text, but its whole state would be one `std::string_view`, and two free functions say the same with less. I also considered splitting the line into an array of fields up front. That would need a size for the array and would store ten fields of the stat line that nobody uses. Keeping the loop and its `ticks` array leaves the selection of fields recognisable, so only the scanning is replaced.

Take the line `7 (a) b) S 1 2 3 4 5 6 7 8 9 10 200 57 0` as an example. The last closing bracket is the one after `b`, so scanning starts at ` S`. The present loop sets the state to `S`, passes over the ten fields from `1` to `10`, and stores 200 and 57 in `ticks`, which gives a total of 257. The new loop receives exactly those fields from `takeField` and stores the same two numbers. If the line stops after `200`, the present code leaves the loop with `field` at 15 and returns nothing, while the new code gets an empty field 15 and returns nothing from inside the loop.

For the schedstat side, `5000 700 3` gives 5000 and 700 under both versions, and the function returns 700 nanoseconds. With `5000 12x 3`, the present code parses 12, sees that the next character is `x`, and refuses the line. The new code takes the field `12x`, finds that `from_chars` stopped before its end, and refuses it too. An empty text fails at the first field in both versions, which matters because readProcessStat falls back to a run-queue time of zero when parseSchedStat returns nothing.

Some edge cases deserve a closer look because the helpers work on views. If the rest of the text contains only spaces, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I bound it with `std::min` against the size of the view, which requires `<algorithm>`. The other search may also return `npos`, but `substr` limits the count itself. The starting `line.substr(nameEnd + 1)` is valid even when the bracket is the last character, since the position then equals the size and the result is empty.

A number too large for 64 bits still makes `from_chars` report an error, so it is still refused, and a minus sign is still no part of an unsigned number. A string such as `12\n34` given to parseSchedStat still fails at the second field, because the newline ends the line and is not treated as a separator. None of this allocates: the views point into the caller's text, and the results are plain numbers and one character, so nothing outlives the buffer.

The signatures stay as they are, so the worker watch, which calls readProcessStat, and the existing tests of the two parsers need no change. The comment at the top of the file should mention the two helpers, because they now hold the rules that both parsers go by. The remarks about `12x` and about `from_chars` skipping no spaces belong with `parseNumber`, where they apply to both parsers.

Since the results are meant to be identical, the tests should pin down the boundaries between the two forms. For parseProcessStat I want lines that end right after the name, after the state, after field 13 and after field 14, each with and without a trailing newline, plus `12x` in fields 14 and 15. For parseSchedStat I want an empty text, a text of spaces alone, one number only, a newline between the two numbers and a second field with trailing letters. Several spaces between fields should be accepted by both. The tests already run the parsers over rows of lines, so these cases probably fit in as further rows.

@@ -3,12 +3,14 @@
  * needed, without building strings. The two parsers work on text alone and report a malformed line
  * as nothing. readProcessStat joins them: without a readable stat line there is no result, while a
  * missing schedstat only leaves the run-queue time at zero.
+ * takeField and parseNumber hold the rules for one field, and both parsers go by them.
  */
 #include "native/core/arw/pool/process_stat.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,44 +18,58 @@
 
 namespace zorvik::libraw_worker {
 
+namespace {
+
+// Takes the next field off the front of `rest`, which then starts right behind it. Spaces part the
+// fields. A newline or the end of the text ends the line: the field is empty there, and stays so
+// on every later call.
+std::string_view takeField(std::string_view& rest) {
+    // Text of spaces alone has no first other character, so the count is held to the size.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that `field` holds. The whole field has to be a number, so 12x is refused, and so is
+// an empty field. from_chars skips no spaces itself; takeField has left none.
+std::optional<std::uint64_t> parseNumber(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(field.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<ProcessStat> parseProcessStat(std::string_view line, long ticksPerSecond) {
     const auto nameEnd = line.rfind(')');
     if (nameEnd == std::string_view::npos || ticksPerSecond <= 0) {
         return std::nullopt;
     }
     // After the name: state is the 3rd field, utime the 14th, stime the 15th.
-    const char* at = line.data() + nameEnd + 1;
-    const char* const end = line.data() + line.size();
+    std::string_view rest = line.substr(nameEnd + 1);
     ProcessStat stat;
     // Field 14 goes to index 0 and field 15 to index 1.
     std::uint64_t ticks[2] = {};
-    int field = 3;
-    for (; field <= 15 && at < end; ++field) {
-        while (at < end && *at == ' ') {
-            ++at;
-        }
-        const char* fieldEnd = at;
-        while (fieldEnd < end && *fieldEnd != ' ' && *fieldEnd != '\n') {
-            ++fieldEnd;
-        }
-        // A newline or the end of the text leaves an empty field, which must not be counted.
-        if (fieldEnd == at) {
-            break;
+    for (int field = 3; field <= 15; ++field) {
+        const std::string_view text = takeField(rest);
+        // An empty field means that the line was cut short before field 15.
+        if (text.empty()) {
+            return std::nullopt;
         }
         if (field == 3) {
-            stat.state = *at;
+            stat.state = text.front();
         } else if (field >= 14) {
-            // The whole field has to be a number, so 12x is refused.
-            const auto parsed = std::from_chars(at, fieldEnd, ticks[field - 14]);
-            if (parsed.ec != std::errc() || parsed.ptr != fieldEnd) {
+            const auto number = parseNumber(text);
+            if (!number) {
                 return std::nullopt;
             }
+            ticks[field - 14] = *number;
         }
-        at = fieldEnd;
-    }
-    // The counter reaches 16 only after field 15 was taken; an earlier end leaves it lower.
-    if (field <= 15) {
-        return std::nullopt;
     }
     const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
     const std::uint64_t total = ticks[0] + ticks[1];
@@ -65,21 +81,15 @@
 }
 
 std::optional<std::chrono::nanoseconds> parseSchedStat(std::string_view line) {
-    const char* at = line.data();
-    const char* const end = line.data() + line.size();
+    std::string_view rest = line;
     std::uint64_t fields[2] = {};
     for (std::uint64_t& field : fields) {
-        while (at < end && *at == ' ') {
-            ++at;
-        }
-        // from_chars skips no spaces itself, and fails on empty text, so an unread file gives
-        // nothing.
-        const auto parsed = std::from_chars(at, end, field);
-        if (parsed.ec != std::errc() ||
-            (parsed.ptr < end && *parsed.ptr != ' ' && *parsed.ptr != '\n')) {
+        // Empty text holds only empty fields, so an unread file gives nothing.
+        const auto number = parseNumber(takeField(rest));
+        if (!number) {
             return std::nullopt;
         }
-        at = parsed.ptr;
+        field = *number;
     }
     return std::chrono::nanoseconds(static_cast<std::int64_t>(fields[1]));
 }
